The out-of-memory test makes its calls only while all three sources sound, the listener exists and nothing destroyed waits to be freed. Creating the listener is not tested at all. Cover creating a source or an occluder beside a source that is set aside, creating or destroying a source while a destroyed one waits to be freed, destroying a source that is set aside or never sounded, and creating the listener. After each failed call the host's handles must also still be the same ones, because the interface promises an unchanged engine. Sources set aside should sound again at the end.

The test plays one scene on two engines, fails the n-th allocation of a call on one of them, and compares objects and output after every failure. The method is sound, but the starting point hardly varies. Each case begins after four identical blocks, and in those blocks `block` feeds and ticks every source that `getSource` still finds. So the call under test always meets an engine whose sources are all sounding.

The engine has more states than that. A source without ticks is silenced for one block and then set aside, with its handle still valid. A source destroyed while it sounds runs one silent block and one block out of the chain, and what it held is then freed by the next create or destroy call. These are the states in which a call that fails part of the way has extra bookkeeping to leave intact, and the present cases do not start from them.

The listener shows the same gap more plainly. The interface names `createListener` among the calls that throw `std::bad_alloc` and leave the engine as it was, yet the list has a case only for destroying the listener. The scene already has one when the blocks start, and a second creation just returns -1, so a new case must destroy the listener first. That again needs a step ahead of the call.

I therefore give `Case` an optional preparation step that runs on both engines after the first four blocks. Four more blocks follow it, compared as before, and only then does the failure loop begin. A separate test per state would have to repeat the loop over n, the comparison after each failure and the closing blocks. The table already carries all of that, and the only thing that differs between the states is what happens before the call.

Four blocks are enough for every preparation. The first call then comes at block 8. If the second source is destroyed after block 3, it runs on silence in block 4, is out of the chain in block 5, and waits for the host's thread from then on. If it merely loses its ticks, it is silenced in block 4 and set aside in block 5. One fixed count keeps the table free of another field per case.

To set a source aside, the scene needs a way to leave a live source without samples and tick. A small list of ids on `Scene`, consulted in `block` next to the null check, does this. With the present lines and ids 0, 1 and 2 alive, block 4 feeds and ticks all three. With id 1 in the list, block 4 feeds and ticks only 0 and 2, while `getSource(1)` still returns its handle. The comment on `block` says every live source gets samples and a tick, so it has to change too.

The same list gives a source that never sounded. The preparation creates a fourth source and names it idle before any block runs, so it is set aside without ever being rendered. That has to hold across failures, because the loop renders a block after each one. A source that was only new at the first attempt would be sounding by the second attempt, and the case would quietly turn into the existing one about a sounding source.

The `allocates` flag is a harder point. For creating a source, an occluder or the listener, I expect at least one allocation, since each makes a new object. For destroying a source that is set aside or never sounded, or one destroyed after another, the interface says the call may throw but not that it must need memory. Guessing true or false would pin an implementation detail that I have not established.

So the flag becomes a `std::optional<bool>`, and those three cases leave it empty. The existing values keep their meaning: true still demands at least one failure and false still demands none. The comparisons have to be written out, because a plain `if` on an optional only asks whether it holds a value. A case given false would then land in the branch that expects failures greater than 0, and the room's destruction would be judged by the wrong rule.

The second weakness is in what is compared after a failure. The text from `objects` records only which ids are reachable. Suppose a failing destroy removed source 1 and then put a fresh object back under the same id: the text would still contain "s1 ", although the host's pointer was dangling. The comparison of output might reveal it through lost settings, but only by chance and without saying what went wrong.

The new check collects the handles of the sources, rooms and occluders with ids 0 to 7 and of the listener, with null where there is none. It takes them from the failing engine just before the call and compares them after a `std::bad_alloc`. In the example above, the entry for source 1 would hold a different address and the assertion would stop there. The comparison stays within one engine, since the two engines naturally hold different addresses. The list is built outside the scope of `FailOneAllocation`, so its own storage cannot consume the chosen failure.

That scope matters for the preparation as well. It may push into the scene's vectors, and it does so before `FailOneAllocation` exists. The calls themselves stay as lean as today. The source creation that I now share between three cases still pushes one fourth id, exactly as the present case does, and none of the new cases makes the vector grow further inside the call.

At the end I clear the idle list on both scenes before the closing four blocks. Without this, a source set aside would stay silent until the scene is gone, and damage that failed calls did to it could go unheard. With it, in the case that creates a source beside an idle one, source 1 ticks again in the first closing block and must sound identically on both engines. Where the idle source was the one destroyed, the null check skips it, so the line is harmless there.

The existing cases keep their calls, their expected failures and their block counts, since an empty preparation skips the extra blocks. I keep every scene at four live sources or fewer, so the new cases vary the state and not the size of the registries. What the test should pin down is the published promise from each of these starting points: the same reachable ids, the same handles and the same samples after every failed attempt, and a completed call that returns the same id on both engines.

@@ -1,12 +1,16 @@
 // Creating and destroying objects when memory runs out part of the way: the call throws std::bad_alloc and the
 // engine is as it was before the call. Two engines play the same scene; one of them is given the call with its
 // n-th allocation failing, for every n until the call completes. After each failure both render a block and must
-// give the same output to the bit, and the failed engine's objects must be the other's.
+// give the same output to the bit, the failed engine's objects must be the other's, and the handles its host holds
+// must still be the ones it had. The calls start from a sounding scene and from the states a source passes through
+// on its way out of the chain: set aside, never rendered, destroyed and waiting to be freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,11 @@
         return id;
     }
 
-    // Block k: every live source's samples and tick, then the output.
+    // Block k: the samples and tick of every live source that is not idle, then the output.
     const std::vector<float>& block(size_t k) {
         for (int id : sources) {
             if (engine_->getSource(id) == nullptr) continue;
+            if (std::count(idle.begin(), idle.end(), id) > 0) continue;
             for (uint32_t i = 0; i < kFrame; ++i)
                 in_[i] = 0.3f * static_cast<float>(((k * kFrame + i) * (7u + static_cast<unsigned>(id))) % 97) / 97.0f;
             engine_->fillInputData(id, in_.data(), kFrame, 1);
@@ -84,9 +89,24 @@
         return s;
     }
 
+    // The handles of the same objects, null where there is none: a host keeps them until it destroys the object.
+    std::vector<const TavonumaProperty*> handles() const {
+        auto& e = *engine_;
+        std::vector<const TavonumaProperty*> held;
+        for (int id = 0; id < 8; ++id) {
+            held.push_back(e.getSource(id));
+            held.push_back(e.getRoom(id));
+            held.push_back(e.getOccluder(id));
+        }
+        held.push_back(e.getListener(0));
+        return held;
+    }
+
     int room = -1;
     int wall = -1;
     std::vector<int> sources;
+    // Those of `sources` that the blocks give neither samples nor a tick, so that the engine sets them aside.
+    std::vector<int> idle;
 
 private:
     TavonumaEngine* engine_;
@@ -98,16 +118,23 @@
         const char* what;
         // The call, on either engine; returns what the host would keep of it (a new id, or 0).
         std::function<int(Scene&)> call;
-        // Whether it needs memory at all (a call that needs none cannot run out of it).
-        bool allocates = true;
+        // Whether it needs memory at all (a call that needs none cannot run out of it); empty where the engine's
+        // interface leaves that open.
+        std::optional<bool> allocates = true;
+        // What is done to both engines four blocks ahead of the call; null for a scene that just sounds.
+        std::function<void(Scene&)> before = nullptr;
     };
+    const auto createSource = [](Scene& s) {
+        const int id = s.addSource(3);
+        s.sources.push_back(id);
+        return id;
+    };
+    // Four blocks later the second source is set aside.
+    const auto idleSecond = [](Scene& s) { s.idle = {s.sources[1]}; };
+    // Four blocks later the second source is out of the chain, and the next create or destroy call frees it.
+    const auto destroySecond = [](Scene& s) { s.engine().destroySource(s.sources[1]); };
     const Case cases[] = {
-        {"a source created",
-         [](Scene& s) {
-             const int id = s.addSource(3);
-             s.sources.push_back(id);
-             return id;
-         }},
+        {"a source created", createSource},
         {"a sounding source destroyed",
          [](Scene& s) {
              s.engine().destroySource(s.sources[1]);
@@ -133,14 +160,50 @@
              return 0;
          },
          false},
+        {"a source created beside one set aside", createSource, true, idleSecond},
+        {"a source created while a destroyed one waits to be freed", createSource, true, destroySecond},
+        {"a source destroyed while another destroyed one waits to be freed",
+         [](Scene& s) {
+             s.engine().destroySource(s.sources[2]);
+             return 0;
+         },
+         std::nullopt, destroySecond},
+        {"a source that is set aside destroyed",
+         [](Scene& s) {
+             s.engine().destroySource(s.sources[1]);
+             return 0;
+         },
+         std::nullopt, idleSecond},
+        {"a source that never sounded destroyed",
+         [](Scene& s) {
+             s.engine().destroySource(s.sources.back());
+             return 0;
+         },
+         std::nullopt,
+         [](Scene& s) {
+             // Idle from the start: no block renders it, however many failures come first.
+             const int id = s.addSource(3);
+             s.sources.push_back(id);
+             s.idle = {id};
+         }},
+        {"an occluder created beside a source set aside",
+         [](Scene& s) { return s.engine().createOccluder(); }, true, idleSecond},
+        {"the listener created", [](Scene& s) { return s.engine().createListener(); }, true,
+         [](Scene& s) { s.engine().destroyListener(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene plain, failing;
         size_t k = 0;
         for (; k < 4; ++k) ASSERT_EQ(plain.block(k), failing.block(k));
+        if (c.before) {
+            c.before(plain);
+            c.before(failing);
+            for (const size_t end = k + 4; k < end; ++k) ASSERT_EQ(plain.block(k), failing.block(k));
+        }
         long failures = 0;
         for (long n = 0;; ++n) {
+            const std::vector<const TavonumaProperty*> held = failing.handles();
             bool threw = false, failed = false;
             int kept = 0;
             {
@@ -160,14 +223,18 @@
             ASSERT_TRUE(failed) << "a bad_alloc without a failed allocation";
             ++failures;
             ASSERT_EQ(failing.objects(), plain.objects()) << "allocation " << n << " failed";
+            ASSERT_EQ(failing.handles(), held) << "allocation " << n << " failed";
             ASSERT_EQ(failing.block(k), plain.block(k)) << "allocation " << n << " failed";
             ++k;
         }
-        if (c.allocates)
+        if (c.allocates == true)
             EXPECT_GT(failures, 0) << "the call made no allocation to fail";
-        else
+        else if (c.allocates == false)
             EXPECT_EQ(failures, 0) << "the call needs no memory of its own";
         EXPECT_EQ(failing.objects(), plain.objects());
+        // A source still set aside ticks again: the failed calls must not have harmed what the engine kept of it.
+        plain.idle.clear();
+        failing.idle.clear();
         for (size_t end = k + 4; k < end; ++k) ASSERT_EQ(failing.block(k), plain.block(k)) << "block " << k;
         EXPECT_EQ(failing.impl().scrubbedSampleCount(), 0u);
     }
